The Enter test and the kind-switch test of the save-settings dialog each push one dialog through several unrelated scenarios, with extra mode switches only to restore it. The Enter test checks that the dialog is still open once, after three buttons, although the dialog is shown again before every key press. A button that wrongly closed it earlier could go unnoticed. Each scenario should run as its own named test on a fresh dialog, and Enter on serial reset, Mode and Browse should each be checked for leaving the dialog open and the name unsaved. No existing check may be lost; the two old test names may go.

The Enter test is really five tests in one body. It presses Enter on the serial reset button, the Mode button, the Browse button, the Cancel button and the file name field, all on the same `dialog` and the same `target`. The first three scenarios sit in bare brace blocks, whose main use is to end the life of one `BoxAnswerer` or `ModalAnswerer` before the next scenario starts. The kind-switch test has the same shape, with one scenario in a block and a second one after it.

Sharing the dialog has a visible cost. The Mode scenario ends with `dialog.OnModeSwitch()`, which has no expectation after it and serves only to bring the dialog back to stills for the Browse scenario. The block in the kind-switch test ends with the same call for the same reason. A reader has to work out that these calls are housekeeping and not part of what is being tested, and a failure in an early scenario can make the later ones fail for no reason of their own.

The more serious weakness is the check `EXPECT_TRUE(dialog.isVisible())` with the comment that none of them ran OK. It stands once, after all three button scenarios. The `enterOn` lambda, however, begins with `dialog.show()`, so every key press starts by making the dialog visible again. The check therefore says something about the Browse scenario only, and the comment promises more than the check delivers.

A concrete case shows this. Suppose Enter on `btnResetSerial_1022` reset the serial and then also ran OK. The dialog would hide, the label would still read "00001", and the next `enterOn` would show the dialog again, so the late `isVisible()` would be true. The other guard is that `target.name[0]` is still "shot". That helps only if the field still holds "typed" when OK runs. If the reset reloads the controls from the stored values, which it probably does to refresh the serial label, OK would store "shot" over "shot" and the whole test would pass.

With one test per button, the same fault is caught where it happens. The serial reset test presses Enter, compares the box texts and the label, and then asks `dialog.isVisible()` with no `show()` in between. In the supposed case this gives false, and the name of the failing test already says which button is at fault. The Mode and Browse tests make the same two closing checks, so the claim in the old comment becomes true for each of the three buttons.

Splitting along scenarios fits what the file already has. GoogleTest builds a new fixture object for every `TEST_F`, and `SetUp` gives `target` its name and its serial 42 and calls `dialog.SetView(&target)`. Each scenario thus starts from stills, with the name "shot", without any code of its own to restore that state. The answerers become plain locals that end with their test, and the bare blocks have no purpose any more.

I consider the smaller remedy of keeping the single Enter test and repeating the visibility check inside each block. That would close the gap, but it would leave the shared state, the nesting and the restoring mode switches in place. A loop over a table of button names is no better, because the three buttons need different answerers and different expectations, and the table would soon carry conditions. Separate tests say the same thing with straight-line code.

The lambda cannot serve several tests, so its body moves into the fixture as `EnterOn`, next to `NameField()`. It does what the lambda does, in the same order: it shows the dialog, makes it the active window so that the focus moves, types "typed" into the name field, focuses the control and sends Return. Keeping "typed" in the helper matters, since the Mode button has a change to ask about only because of it, and the checks on `target.name[0]` mean something only while the field differs from "shot".

The Cancel and field scenarios each become a short test with their expectations untouched. Cancel must give `IDCANCEL` and leave the name "shot". Enter in `editFilename_1020` must give `IDOK` and store "typed". There is a small gain in the second one: today the dialog arrives there after having been cancelled, while a fresh dialog is the situation a user is actually in. The comment about Enter meaning OK only from a field stays above the first of the five tests and introduces the group.

For the kind switch, one restoring call deserves care. After the bad name "bad|name" is refused and the dialog has moved on to movies, the second `OnModeSwitch()` takes it back to stills, and the following scenario silently relies on that when it expects "other" in `target.name[0]`. Dropping the call would lose the only trip back from movies in that test. I keep it in the bad-name test and give it an expectation: the name field must read "shot", which is the stored stills name, because showing a kind loads its stored values and replaces unsaved text. The refused text must not come back.

The confirmed-change scenario then stands alone. It answers yes to the question, types "other", switches, and expects "other" to be stored and the dialog to be on `CAMMODE_MOV`. It no longer depends on the bad-name scenario having cleaned up after itself. In the Mode test of the Enter group I drop the switch back altogether, since no later step there needs stills, and the way back is now checked explicitly in the bad-name test.

There are a few side effects to weigh. The names `EnterWorksTheFocusedButtonAndOkOnlyFromAField` and `KindSwitchOffersToSaveChanges` disappear, so anyone who filters by them has to use the new names, although a filter on `OptionDlgTest.*` still finds everything. The fixture is built more often, which should cost little. Some tests now end with the dialog still visible, and its destruction with the fixture takes care of that, because a `QDialog` hides itself when it is destroyed. The dialog's own code needs no change, as the new expectations only spell out what the old comment and the comments in the dialog's header already claim.

@@ -39,6 +39,15 @@
         dialog.SetView(&target);
     }
     QLineEdit* NameField() { return Child<QLineEdit>(dialog, "editFilename_1020"); }
+    // Types a new file name, then presses Enter on the control `name` of the shown dialog.
+    void EnterOn(const char* name) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog); // so the focus moves as for a user
+        NameField()->setText("typed");
+        QWidget* control = Child<QWidget>(dialog, name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
 
     const QString folder = testenv::NewFolder("option-dlg");
     FakeCaptureTarget target;
@@ -73,53 +82,56 @@
 }
 
 // Enter works the focused button as a click would; only from a field does it mean OK.
-TEST_F(OptionDlgTest, EnterWorksTheFocusedButtonAndOkOnlyFromAField) {
-    const auto enterOn = [&](const char* name) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog); // so the focus moves as for a user
-        NameField()->setText("typed");
-        QWidget* control = Child<QWidget>(dialog, name);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-    };
-    {
-        BoxAnswerer boxes({IDOK});
-        enterOn("btnResetSerial_1022");
-        EXPECT_EQ(boxes.texts, Messages({kResetSerial}));
-        EXPECT_EQ(Child<QLabel>(dialog, "staticSerial_1029")->text(), "00001");
-    }
-    {
-        BoxAnswerer boxes({IDCANCEL}); // the changed name is not saved
-        enterOn("btnMode_1028");
-        EXPECT_EQ(boxes.texts, Messages({kSaveChanges}));
-        EXPECT_EQ(dialog.Kind(), CAMMODE_MOV);
-        dialog.OnModeSwitch();
-    }
-    {
-        ModalAnswerer<QFileDialog> user([](QFileDialog* chooser) { chooser->reject(); });
-        enterOn("btnBrowse_1019");
-        EXPECT_EQ(user.seen, 1);
-    }
-    EXPECT_TRUE(dialog.isVisible()); // none of them ran OK
+TEST_F(OptionDlgTest, EnterOnSerialResetAsksAndResets) {
+    BoxAnswerer boxes({IDOK});
+    EnterOn("btnResetSerial_1022");
+    EXPECT_EQ(boxes.texts, Messages({kResetSerial}));
+    EXPECT_EQ(Child<QLabel>(dialog, "staticSerial_1029")->text(), "00001");
+    EXPECT_TRUE(dialog.isVisible()); // OK did not run
     EXPECT_EQ(target.name[0], "shot");
-    enterOn("btnCancel_2");
+}
+
+TEST_F(OptionDlgTest, EnterOnModeOffersToSaveAndSwitches) {
+    BoxAnswerer boxes({IDCANCEL}); // the changed name is not saved
+    EnterOn("btnMode_1028");
+    EXPECT_EQ(boxes.texts, Messages({kSaveChanges}));
+    EXPECT_EQ(dialog.Kind(), CAMMODE_MOV);
+    EXPECT_TRUE(dialog.isVisible()); // OK did not run
+    EXPECT_EQ(target.name[0], "shot");
+}
+
+TEST_F(OptionDlgTest, EnterOnBrowseOpensTheFolderChooser) {
+    ModalAnswerer<QFileDialog> user([](QFileDialog* chooser) { chooser->reject(); });
+    EnterOn("btnBrowse_1019");
+    EXPECT_EQ(user.seen, 1);
+    EXPECT_TRUE(dialog.isVisible()); // OK did not run
+    EXPECT_EQ(target.name[0], "shot");
+}
+
+TEST_F(OptionDlgTest, EnterOnCancelClosesWithoutSaving) {
+    EnterOn("btnCancel_2");
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(target.name[0], "shot");
-    enterOn("editFilename_1020"); // no button has the focus: the default button, OK
+}
+
+TEST_F(OptionDlgTest, EnterInAFieldMeansOk) {
+    EnterOn("editFilename_1020"); // no button has the focus: the default button, OK
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(target.name[0], "typed");
 }
 
-TEST_F(OptionDlgTest, KindSwitchOffersToSaveChanges) {
-    {
-        BoxAnswerer boxes({IDOK, IDOK}); // yes, but the name is bad: not stored, yet switched
-        NameField()->setText("bad|name");
-        dialog.OnModeSwitch();
-        EXPECT_EQ(boxes.texts, Messages({kSaveChanges, kBadFilename}));
-        EXPECT_EQ(NameField()->text(), "mov");
-        EXPECT_EQ(target.name[0], "shot");
-        dialog.OnModeSwitch();
-    }
+TEST_F(OptionDlgTest, KindSwitchDropsABadName) {
+    BoxAnswerer boxes({IDOK, IDOK}); // yes, but the name is bad: not stored, yet switched
+    NameField()->setText("bad|name");
+    dialog.OnModeSwitch();
+    EXPECT_EQ(boxes.texts, Messages({kSaveChanges, kBadFilename}));
+    EXPECT_EQ(NameField()->text(), "mov");
+    EXPECT_EQ(target.name[0], "shot");
+    dialog.OnModeSwitch();
+    EXPECT_EQ(NameField()->text(), "shot"); // back on stills: the stored name, not the bad one
+}
+
+TEST_F(OptionDlgTest, KindSwitchStoresConfirmedChanges) {
     BoxAnswerer boxes({IDOK}); // answered yes: stored before the other kind is shown
     NameField()->setText("other");
     dialog.OnModeSwitch();
